The live check of ProcessStartReader says that our own start lies between boot and now, but it asserts just the upper limit, so a result that left out the boot time would still pass. The reader is also never run on file contents that we know, so an error in how it combines the process entry with the boot time could go unnoticed. Please make the live check cover the boot side too. Please also test the reader on known files: the exact start time, and no value while either file is missing or cannot be parsed.

The test OwnStartLiesBetweenBootAndNow promises two bounds but asserts one. After ASSERT_TRUE(own.has_value()), it compares *own with the current time plus 1'000'000 µs through EXPECT_LE, and then it moves on to pid 0 and "/nonexistent". None of these checks compares the result with the boot time, so half of what the name claims is not tested.

That gap matters because the likeliest mistakes in this reader make the result too small. Suppose the reader dropped the boot time and converted just the ticks. With 5000 ticks at 100 per second it would return 50'000'000, which is far below any current time in microseconds, so the present EXPECT_LE accepts it. With a lower bound and a boot time of 1'700'000'000 s, the same result is compared with 1'700'000'000'000'000 and fails.

For the lower bound I read /proc/stat in the test, pass its text to parseBootTime and multiply the seconds by 1'000'000. The process start is the boot time plus a non-negative number of ticks, so EXPECT_GE needs no slack of its own. The kernel's boot time can shift slightly if the clock is adjusted between the two reads, but a test process normally starts many seconds after boot, so such a shift should not matter. If the boot time cannot be parsed, ASSERT_TRUE stops the test before the optional is dereferenced.

Even with both bounds, the live test accepts any value in a wide range, because the true start of the running process is not known in advance. An exact check needs files whose contents the test chooses. The constructor of ProcessStartReader takes the proc root as a parameter, and the live test already uses that with "/nonexistent", so I can point the reader at a temporary directory laid out like /proc. That is better than comparing two live readings, which would agree even if both were wrong in the same way.

A small fixture owns this directory. It lives under testing::TempDir() and has the test's pid in its name, so test processes that run in parallel do not share it. SetUp clears whatever a crashed run may have left there, because a stale file would spoil the cases that depend on a missing one. TearDown removes the directory again. I use getpid() for the process entry as well, since a pid that really exists keeps the test valid even if the reader checks for a live process in some other way.

The exact case writes a boot time of 1700000000 and a process line built from afterName, whose start field is 5000. At 100 ticks per second the reader must return 1'700'000'050'000'000. Today no check asks the reader for an exact value. I do not hard-code that number, because the tick rate belongs to the system. The expected value comes from the free function startMicros with sysconf(_SC_CLK_TCK), which is probably where the reader gets its rate too. The process name in this case contains an extra parenthesis, so the case also shows that the reader handles awkward names when the text comes from a file.

Using startMicros for the expected value does not make the check circular. That function has direct checks on fixed numbers, such as the zero tick rate that must give std::nullopt. What the new case pins down is the step around it: that the reader opens the right two files, takes the start from one and the boot time from the other, and passes them on in the right roles. ASSERT_TRUE on the expected value makes sure that two empty optionals cannot count as a match.

The failure case follows the header's contract, which says that the reader gives no value when a file cannot be read or parsed. "/nonexistent" makes both files unreadable at once, so it cannot show that each one matters by itself. I start with just the boot file, then add a process line cut off after the name, and both steps must give std::nullopt. With a good process line a value must appear. That step matters, because without it a wrong path in the fixture would make every failure check pass for the wrong reason. Then I replace the boot file with one that has no btime line, and finally delete it, and the value must disappear in both steps.

The rest is small. The fixture and the new bound need headers for the file system, file streams and stream iterators, and I include the ones for optional, string and utility directly, because the tests use those types by name. The opening comment lists the groups of tests, so it has to mention the group that works on files. The existing assertions in the live test keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks how a process's start time is worked out, first on fixed text and numbers, then against
  * the running system. The parsing tests feed in stat and boot-time text, the arithmetic test
- * combines the two results, and the live test reads this process's own entry.
+ * combines the two results, the file tests read both texts from a temporary directory, and the
+ * live test reads this process's own entry.
  */
 #include "core/settings/process_start_reader.hpp"
 
@@ -9,12 +10,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace yipp {
 namespace {
 
 // Fields 3 to 22 after the name; starttime (field 22) is 5000.
 constexpr const char* afterName = "S 1 1 1 0 -1 4194560 100 0 0 0 3 4 0 0 20 0 1 0 5000 1234 56";
+
+// A temporary directory laid out like /proc, holding only the files that a test writes.
+class ProcessStartReaderFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / pid_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream(root_ / name) << text;
+    }
+    std::optional<uint64_t> readStart() const {
+        return ProcessStartReader(root_.string()).startMicros(getpid());
+    }
+
+    const std::string pid_ = std::to_string(getpid());
+    const std::filesystem::path root_ =
+        std::filesystem::path(testing::TempDir()) / ("yipp_proc_" + pid_);
+};
 
 // A process name may itself hold spaces and parentheses, so fields can be counted only from the
 // last ")". Text that is cut short, or has a negative or non-numeric start field, must give no
@@ -61,6 +89,28 @@
     EXPECT_EQ(startMicros(10, 1, 0), std::nullopt);
 }
 
+TEST_F(ProcessStartReaderFiles, CombinesTheProcessAndBootFiles) {
+    writeFile("stat", "cpu  1 2 3\nbtime 1700000000\n");
+    writeFile(pid_ + "/stat", std::string("42 (a) b) ") + afterName + "\n");
+    const auto expected = startMicros(1'700'000'000, 5000, sysconf(_SC_CLK_TCK));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(readStart(), expected);
+}
+
+// Each step changes one of the two files; a value may appear only while both are good.
+TEST_F(ProcessStartReaderFiles, GivesNoStartWhileEitherFileIsMissingOrBad) {
+    writeFile("stat", "btime 17\n");
+    EXPECT_EQ(readStart(), std::nullopt);
+    writeFile(pid_ + "/stat", "42 (sleep)");
+    EXPECT_EQ(readStart(), std::nullopt);
+    writeFile(pid_ + "/stat", std::string("42 (sleep) ") + afterName);
+    EXPECT_TRUE(readStart().has_value());
+    writeFile("stat", "cpu 1\n");
+    EXPECT_EQ(readStart(), std::nullopt);
+    std::filesystem::remove(root_ / "stat");
+    EXPECT_EQ(readStart(), std::nullopt);
+}
+
 TEST(ProcessStartReaderLive, OwnStartLiesBetweenBootAndNow) {
     const auto own = ProcessStartReader().startMicros(getpid());
     ASSERT_TRUE(own.has_value());
@@ -69,6 +119,12 @@
     // The extra 1'000'000 µs allows one second of slack, since the boot time is known only in
     // whole seconds.
     EXPECT_LE(*own, static_cast<uint64_t>(now.count()) + 1'000'000);
+    std::ifstream procStat("/proc/stat");
+    const std::string procStatText((std::istreambuf_iterator<char>(procStat)),
+                                   std::istreambuf_iterator<char>());
+    const auto bootSeconds = parseBootTime(procStatText);
+    ASSERT_TRUE(bootSeconds.has_value());
+    EXPECT_GE(*own, *bootSeconds * 1'000'000);
     EXPECT_FALSE(ProcessStartReader().startMicros(0).has_value());
     EXPECT_FALSE(ProcessStartReader("/nonexistent").startMicros(getpid()).has_value());
 }
